When a pinned motion-decoder picture test fails, its report should be dependable. Today, decoder output that is too short for the expected picture is read past its end, and the message names a picture file even if that file could not be written.

Both weaknesses sit on the failure path, which is where these helpers matter most. `colour_rgb` computes a pointer into `out` for each pixel of each macroblock and dereferences it without comparing the position with `out.size()`. If the decoder drops a macroblock, the conversion reads beyond the vector. That is undefined behaviour, and it may end the whole test program instead of leaving an ordinary failure. The code that saves the picture ignores the result of `stbi_write_png` and always reports "picture in" followed by the path. It also calls the throwing form of `fs::create_directories`, so a folder that cannot be created raises an exception before the checksums are reported at all.

Take `mbs` = 2 and `bpp` = 3, where a complete output has 1536 bytes, and suppose the decoder returns only 768. The first pixel of the second macroblock starts at byte 768, so the present code reads bytes 768 to 770, all outside the vector. With the new bounds check, 768 + 3 is greater than 768, so that pixel is skipped and its three target bytes keep the zero they were initialised with. The picture then shows one decoded macroblock next to a black one, which is a useful view of the fault. With the complete output, the last pixel starts at 1533 and 1533 + 3 equals 1536, so it is still converted.

I prefer skipping missing pixels to aborting the test on a wrong size, because the partial picture is worth keeping and the checksum comparison still sees the raw bytes. For the folder, I use the `std::error_code` overload and do not inspect the code: if the folder is missing, the write fails too, and the return value of `stbi_write_png` covers both cases. The message then says either where the picture is or that it could not be written there, and both checksums appear in either case. `std::error_code` calls for `<system_error>`.

No expectation is loosened: the failure is still added unconditionally at that point, and the pinned values are untouched. `fs::temp_directory_path` can still throw when the system has no usable temporary folder; I leave that alone, since there is then no sensible place for the picture. I don't add a separate test, because these paths only run when a decode is already wrong. Truncating an output by hand and pointing `KELVANE_TEST_TMP` at an unwritable folder would exercise both.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -99,10 +100,13 @@
     const char* t = std::getenv("KELVANE_TEST_TMP");
     // An unset or empty variable falls back to the system's temporary folder.
     const fs::path dir = t && *t ? fs::path(t) : fs::temp_directory_path();
-    fs::create_directories(dir);
+    // The error is not looked at: without the folder the write fails too, and the message says so.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
     const fs::path png = dir / (std::string("mdec_") + name + ".png");
-    stbi_write_png(png.string().c_str(), w, h, 3, rgb.data(), w * 3);
-    ADD_FAILURE() << name << ": output CRC 0x" << std::hex << got << ", pinned 0x" << pinned << "; picture in " << png;
+    const bool written = stbi_write_png(png.string().c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+    ADD_FAILURE() << name << ": output CRC 0x" << std::hex << got << ", pinned 0x" << pinned
+                  << (written ? "; picture in " : "; the picture could not be written to ") << png;
 }
 
 // Macroblock m of a colour output (bytes per pixel bpp) placed side by side.
@@ -111,7 +115,11 @@
     for (int m = 0; m < mbs; ++m)
         for (int i = 0; i < 16; ++i)
             for (int j = 0; j < 16; ++j) {
-                const uint8_t* p = out.data() + size_t(m) * 256 * bpp + (i * 16 + j) * bpp;
+                // A faulty decode may give too few bytes. The pixels it lacks stay black, so that
+                // the rest can still be looked at.
+                const size_t at = (size_t(m) * 256 + i * 16 + j) * bpp;
+                if (at + bpp > out.size()) continue;
+                const uint8_t* p = out.data() + at;
                 // The target is one picture mbs x 16 pixels wide. With two macroblocks, the first
                 // pixel in row 1 of the second lies at pixel 1 x 32 + 16 = 48, byte 144.
                 uint8_t* o = rgb.data() + (size_t(i) * mbs * 16 + m * 16 + j) * 3;
